The BMP fixture writer describes the same pixel format in several places. For 16-bit bit-field files, the 5-6-5 layout exists once as shifts where pixels are packed and again as literal masks in makeBmp(), and only a comment says that the two must agree. The blue, green, red byte order is likewise spelled out separately for 24/32-bit pixels and for palette entries. A slip in one copy would give a fixture that contradicts itself and a misleading decoder failure. Please have each of these facts stated once, with the generated files staying identical byte for byte.

The weakness here is a fact that is written twice and held together by a comment. In the 16-bit case of packRow, a pixel with Compression::BitFields is built as `((p.r >> 3) << 11) | ((p.g >> 2) << 5) | (p.b >> 3)`. In makeBmp, the same layout appears as the masks 0xF800, 0x07E0 and 0x001F. The comment beside the shifts says that the layout must agree with the masks that makeBmp() writes, but no code ensures it.

This matters more in a fixture than it would elsewhere. A bit-field BMP tells its reader through the masks how to interpret the pixels. If somebody changes the shifts and forgets the masks, the file is still well formed, but it shows different colours from the intended pattern. A test that decodes it then fails and points at the decoder, although the decoder is right.

The second repetition is the colour byte order. The 24 and 32-bit case pushes `p.b`, `p.g`, `p.r` and, at 32 bits, a zero. The palette loop in makeBmp appends the same blue, green, red and zero to `extra`. A palette entry and a 32-bit pixel are therefore the same four bytes, but the code gives no hint of that and spells the order out in both places.

There is also a smaller detour in packRow. The uncompressed forms collect into a separate `bits` vector, which is padded and then copied into a new QByteArray through a reinterpret_cast. The function already has a QByteArray called `row`, which the run-length branches fill directly. Because of the vector, the put helpers cannot be used for pixels, which is why the 16-bit case splits its value into two bytes by hand.

My approach is to describe a pixel format as data. A Channel has a width in bits and a shift, and from these two numbers it derives both its mask and the position of a value. A PixelLayout holds three channels and packs an Rgb into one integer. The function pixelLayout(bpp, c) then picks the layout: 5-6-5 for 16 bits with bit fields, 5-5-5 for other 16-bit files, and 8-8-8 for every other depth. Pixels and masks both ask that function, so they cannot drift apart.

A narrower fix would be to name the three 5-6-5 masks as constants and use them in both functions. That does not remove the problem, because the packing code also needs the shifts and the number of bits dropped from each channel, so two descriptions would remain. Deriving shifts from a mask by counting its zero bits would work too, but it is more code and harder to read than storing the width and the shift directly.

The other piece is a writer for a variable number of low bytes, putBytes, which put16 and put32 now call with 2 and 4. The 24-bit pixel is what requires it, since its value takes three bytes. With it, the 16, 24 and 32-bit cases collapse into one loop that writes `bpp / 8` bytes of the packed value, lowest byte first. In the 8-8-8 layout blue sits at shift 0, green at 8 and red at 16, so the low-byte-first order produces blue, green, red.

Pure green, {0, 255, 0}, shows the 16-bit case. Today, with bit fields, it is `(255 >> 2) << 5`, which is 63 << 5 or 0x07E0, and goes out as E0 07. In the new code the green channel is 6 bits at shift 5, so place(255) gives the same 0x07E0 and putBytes writes E0 07. Without bit fields the channel is 5 bits at shift 5, which gives 31 << 5 or 0x03E0, as before. The mask for the 6-bit channel is `((1 << 6) - 1) << 5`, again 0x07E0, which matches the literal in makeBmp now.

For the byte order, take the palette entry for red, {255, 0, 0}. The present loop appends 00 00 FF 00. Packed in the 8-8-8 layout it is 0xFF0000, and put32 writes 00 00 FF 00. A 32-bit red pixel takes the same path with `bpp / 8` equal to 4, so its fourth byte is zero without a special case. A 24-bit red pixel stops after three bytes and leaves 00 00 FF, as it does today.

Padding has to survive the removal of the vector. In the uncompressed forms nothing has been appended to `row` before the switch, so its size at the end equals what `bits.size()` would have been, and filling it to a multiple of four adds the same zeros. Three 24-bit pixels take 9 bytes and become 12. For the indexed depths, `acc` is appended to `row` either when it holds exactly 8 bits or after being shifted up to fill them, so the conversion to char keeps the same byte.

Some combinations deserve a check because the mask branch does not look only at 16 and 32 bits. At present any depth other than 16 gets the masks 0xFF0000, 0x00FF00 and 0x0000FF when bit fields are asked for. pixelLayout returns the 8-8-8 layout whenever `bpp` is not 16, so those masks stay the same for the same inputs. A depth without a case in the switch still adds no pixel bytes to the row.

Signed arithmetic is not a concern. The largest packed value is 0xFFFFFF, which fits easily in an int, and putBytes takes 64 bits, so the sizes passed to put32 still need no cast. The negative height of a top-down file still comes out in two's complement, because the same shift and mask loop runs over the four low bytes: -2 remains FE FF FF FF.

The signature of makeBmp stays as it is, and so do the bytes it returns. Tests elsewhere in the program call it with 1 and 24 bits and Compression::None, and one cuts the result after 54 bytes to work with the headers alone, so exact output matters to them. The 16 and 32-bit forms are probably exercised by the decoder tests, which should pass without change. I leave the run-length branches alone, since they store indices and take no part in either repetition.

A test for this should pin the bytes rather than only the decoded picture. For a one-pixel-high 16-bit bit-field file, the masks in the file should read 0xF800, 0x07E0 and 0x001F, and the green pixel should read E0 07. A 24-bit row of three pixels should end in three zero bytes. Decoding both 16-bit variants and comparing them with kPalette is a useful second check, because every channel there is 0 or 255 and therefore survives the reduction to 5 or 6 bits exactly.

@@ -13,20 +13,41 @@
 
 namespace fixtures {
 namespace {
-// Writes the low byte first, the order BMP fields need, whatever the byte order of the host.
-// 0x1234 becomes 34 12.
-void put16(QByteArray& a, int v) {
-    a.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF));
-}
+// Writes the low `count` bytes of `v`, the lowest first, the order BMP fields and pixels need,
+// whatever the byte order of the host. 0x1234 in two bytes becomes 34 12.
+void putBytes(QByteArray& a, int64_t v, int count) {
+    for (int i = 0; i < count; ++i) a.append(char((v >> (8 * i)) & 0xFF));
+}
+void put16(QByteArray& a, int v) { putBytes(a, v, 2); }
 // Takes 64 bits so that Qt's sizes pass without a cast, but writes only the low 32. A negative
 // value comes out in two's complement: -2 is FE FF FF FF, which makeBmp() needs for its top-down
 // height.
-void put32(QByteArray& a, int64_t v) {
-    for (int i = 0; i < 4; ++i) a.append(char((v >> (8 * i)) & 0xFF));
+void put32(QByteArray& a, int64_t v) { putBytes(a, v, 4); }
+
+// Where one colour channel lies in a pixel: `bits` wide, its lowest bit at `shift`.
+struct Channel {
+    int bits, shift;
+    int mask() const { return ((1 << bits) - 1) << shift; }
+    int place(uint8_t value) const { return (value >> (8 - bits)) << shift; }
+};
+struct PixelLayout {
+    Channel r, g, b;
+    int pack(Rgb p) const { return r.place(p.r) | g.place(p.g) | b.place(p.b); }
+};
+// Written low byte first this is blue, green, red and, in four bytes, a zero. Palette entries have
+// the same form as 32-bit pixels.
+constexpr PixelLayout kRgb888 = {{8, 16}, {8, 8}, {8, 0}};
+
+// Both the pixels and the colour masks come from here, so they always agree. 16 bits are 5-6-5
+// with bit fields, else 5-5-5.
+PixelLayout pixelLayout(int bpp, Compression c) {
+    if (bpp != 16) return kRgb888;
+    if (c == Compression::BitFields) return {{5, 11}, {6, 5}, {5, 0}};
+    return {{5, 10}, {5, 5}, {5, 0}};
 }
 
 // The run-length forms return early with their own end mark and no padding. Every other form
-// gathers bytes in `bits`, which is then filled up to a multiple of four. `bpp` is not looked at
+// gathers bytes in `row`, which is then filled up to a multiple of four. `bpp` is not looked at
 // in the run-length branches, so the caller must pass one that matches `c`.
 QByteArray packRow(int width, int y, int bpp, Compression c, int colours) {
     QByteArray row;
@@ -49,7 +70,6 @@
         for (int x = 0; x < width; ++x) row.append(char(1)).append(char(idx(x) << 4));
         return row.append('\0').append('\0');
     }
-    std::vector<uint8_t> bits;
     switch (bpp) {
         case 1:
         case 4:
@@ -62,44 +82,29 @@
                 acc = (acc << bpp) | static_cast<uint32_t>(idx(x));
                 used += bpp;
                 if (used == 8) {
-                    bits.push_back(static_cast<uint8_t>(acc));
+                    row.append(char(acc));
                     acc = 0;
                     used = 0;
                 }
             }
             // A last byte that is not full is shifted up so that its pixels still start at the
             // high end: width 3 at 4 bits in row 0 gives 01 20.
-            if (used) bits.push_back(static_cast<uint8_t>(acc << (8 - used)));
+            if (used) row.append(char(acc << (8 - used)));
             break;
         }
         case 16:
-            for (int x = 0; x < width; ++x) {
-                // Pure green becomes 63 << 5 = 0x07E0 with bit fields and 31 << 5 = 0x03E0
-                // without. The first layout must agree with the masks that makeBmp() writes.
-                const Rgb p = kPalette[idx(x)];
-                // 5-6-5 with bit fields, else 5-5-5.
-                const int v = c == Compression::BitFields
-                                  ? ((p.r >> 3) << 11) | ((p.g >> 2) << 5) | (p.b >> 3)
-                                  : ((p.r >> 3) << 10) | ((p.g >> 3) << 5) | (p.b >> 3);
-                bits.push_back(static_cast<uint8_t>(v));
-                bits.push_back(static_cast<uint8_t>(v >> 8));
-            }
+        case 24:
+        case 32: {
+            // At 16 bits pure green becomes 63 << 5 = 0x07E0 with bit fields and 31 << 5 = 0x03E0
+            // without.
+            const PixelLayout layout = pixelLayout(bpp, c);
+            for (int x = 0; x < width; ++x) putBytes(row, layout.pack(kPalette[idx(x)]), bpp / 8);
             break;
-        case 24:
-        case 32:
-            for (int x = 0; x < width; ++x) {
-                const Rgb p = kPalette[idx(x)];
-                bits.push_back(p.b);
-                bits.push_back(p.g);
-                bits.push_back(p.r);
-                if (bpp == 32) bits.push_back(0);
-            }
-            break;
-    }
-    while (bits.size() % 4) bits.push_back(0);
-    // The bytes are copied here, since `bits` ends with the function. Three pixels at 24 bits take
-    // 9 bytes and leave as 12.
-    return QByteArray(reinterpret_cast<const char*>(bits.data()), static_cast<qsizetype>(bits.size()));
+        }
+    }
+    // Three pixels at 24 bits take 9 bytes and leave as 12.
+    while (row.size() % 4) row.append('\0');
+    return row;
 }
 }  // namespace
 
@@ -116,23 +121,15 @@
 
     QByteArray extra;  // colour masks, then the palette
     if (c == Compression::BitFields) {
-        if (bpp == 16) {
-            put32(extra, 0xF800);
-            put32(extra, 0x07E0);
-            put32(extra, 0x001F);
-        } else {
-            put32(extra, 0xFF0000);
-            put32(extra, 0x00FF00);
-            put32(extra, 0x0000FF);
-        }
+        const PixelLayout layout = pixelLayout(bpp, c);
+        put32(extra, layout.r.mask());
+        put32(extra, layout.g.mask());
+        put32(extra, layout.b.mask());
     }
     // All 2^bpp entries are written by repeating the four colours, so an 8-bit file has 256
     // entries of 4 bytes.
     const int paletteSize = bpp <= 8 ? (1 << bpp) : 0;
-    for (int i = 0; i < paletteSize; ++i) {
-        const Rgb p = kPalette[i % 4];
-        extra.append(char(p.b)).append(char(p.g)).append(char(p.r)).append('\0');
-    }
+    for (int i = 0; i < paletteSize; ++i) put32(extra, kRgb888.pack(kPalette[i % 4]));
     // File header, info header, then masks or palette: 54 for a plain 24-bit file, 54 + 1024 =
     // 1078 for an 8-bit one.
     const int offset = 14 + 40 + static_cast<int>(extra.size());
